The access command tests bind one vault and grant it, but they stop short of what happens to that grant afterwards. Nothing checks that it ends when another vault is bound or the vault is unbound, that history is then refused, or that showing the vault again leaves access off. They also don't check that a refused save keeps an already stored grant, or that a switched-off grant keeps the path it names. Please cover these cases. The refusal checks should also fail cleanly if a save unexpectedly succeeds. Every existing check must remain.

The opening comment says what these tests cover: loading the grant view, saving a grant only for the bound vault, and listing history through the permission check. All three look at a grant at the moment it is made. The other half of its life is missing, namely what is left of the grant once the program stops showing the vault it names. That matters because the grant is a file in the config folder, so it outlasts the binding unless something switches it off.

The contract for that half is already written down. bind_agent_vault promises that unbinding with the empty text switches off a grant that is on and saves it, which renews its generation and token. Binding a different vault also switches off a grant that is on for the old one. Binding the vault already bound, however it is spelled, changes nothing. I can therefore pin this behaviour from the outside without touching the program.

The save test has a related gap. Its refused saves all run before any grant exists, so the check that agent-access.json is absent shows only that a refusal creates nothing. It says nothing about a refusal that arrives when a good grant is already stored. An implementation that cleared or renewed the old record before noticing the wrong vault would pass today. save_access documents that a failure leaves the file as it was, and agent_save_access should keep that promise too.

The present refusal checks are also fragile. They call error() directly on the result of agent_save_access, and on a std::expected that holds a value this is undefined behaviour. If the command wrongly accepted a folder, the test could crash or compare garbage instead of reporting that the save succeeded. More refusal checks are about to be needed, so this is the time to put the pattern in one place. A save_refusal helper first expects the save to have failed, and then returns the fault text, or an empty text if there was no fault.

I want the other repeated steps in the fixture as well. bind_and_grant binds a folder and saves an enabled grant for it, a pair that the load test and the history test both spell out. stored_grant reads the record back through core::load_access and reports the fault if the read fails. expect_history_refused holds the existing check that the text starts with "PERMISSION_DENIED: ". Free functions would need the state and the config folder passed in each time, whereas the fixture already owns both.

Helpers that use ASSERT macros need some care, because a fatal failure there returns only from the helper and not from the test. Where the rest of a test depends on the step, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test as it does now. The history test keeps its early stop in the same way when the first call is not refused. In the new case a plain call to expect_history_refused is enough, since the later steps do not use its result.

For the change of vault I prefer one test with a loop over two next values, the path of another folder and the empty text, to two nearly identical tests. Both ways of leaving a vault should give the same outcome, and the loop states that directly. The load test already uses a loop over two situations, so the style is familiar here. A SCOPED_TRACE names the situation, because otherwise a failure on a shared line would not say which pass it came from.

Each pass starts by granting the vault and keeping the stored record. It then binds the same vault through a symlink and expects an identical record. This guards against the opposite mistake, where any call to bind ends the grant, even one that names the vault already shown. Access has a defaulted equality operator, so one comparison covers the switches, the paths, the generation and the token. On a mismatch the test framework probably prints the record in a form that is hard to read, but I accept that in return for covering all the members.

After the real change of vault, the new checks expect the record to be off with a different generation and token, history to be refused, and an enabled grant for the old vault to be refused with "只能授权 App 当前笔记库". Take the empty text as an example. The stored record goes from enabled true to enabled false, and agent_history goes from allowed to a fault starting with "PERMISSION_DENIED: ". Under the present tests, a program that left enabled true after the unbind would go unnoticed.

The pass ends by binding the original vault again and expecting access to stay off and history to stay refused. Without this step, a program could keep the old grant somewhere and revive it when the vault returns, and the earlier checks would not see it. Here I compare only the enabled flag, because that is the point of this step. The vault being bound again also means the next pass starts from a known binding, and bind_and_grant simply grants it anew.

In the save test, the new refusals go right after the file mode check, where second holds the latest record. Saving for the other folder and for the missing folder must give the same two texts as before, and the stored grant must still equal second. At the end, the grant that is off and names root / "missing" is currently checked only for enabled being false. If a save stored an empty vault_path in its place, that check would still pass. Comparing the stored path with the one in off makes such a save fail, and it follows from the promise that a grant that is off is saved as it is.

No existing expectation goes away. The refusal texts, the absent file, the permission prefix and the successful listing are all still checked, some of them through the helpers. No new include is needed, since the helpers use only types and functions the tests already work with. The opening comment should mention the new subject and the bind_and_grant helper, because it describes both the coverage and the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests the access commands on a real AgentState over a temporary config folder. They cover
- * loading the grant view, saving a grant only for the bound vault, and listing history through the
- * engine's permission check. Each test starts with no bound vault and no saved grant. enabled_for
- * builds an enabled, writable grant naming the given folder.
+ * loading the grant view, saving a grant only for the bound vault, listing history through the
+ * engine's permission check, and the end of a grant when the bound vault changes. Each test starts
+ * with no bound vault and no saved grant. enabled_for builds an enabled, writable grant naming the
+ * given folder; bind_and_grant binds a folder and saves such a grant for it.
  */
 #include "agent/access_commands.h"
 
@@ -38,6 +39,30 @@
     access.vault_path = folder.string();
     return access;
   }
+  void bind_and_grant(const std::filesystem::path& folder) {
+    ASSERT_TRUE(bind_agent_vault(*state, folder.string()));
+    ASSERT_TRUE(agent_save_access(*state, enabled_for(folder)));
+  }
+  // The grant as the file holds it now.
+  core::Access stored_grant() {
+    auto access = core::load_access(config_dir);
+    EXPECT_TRUE(access) << core::fault_to_string(access.error());
+    return access.value_or(core::Access{});
+  }
+  // The fault text of a save that has to fail.
+  std::string save_refusal(const core::Access& access) {
+    auto saved = agent_save_access(*state, access);
+    EXPECT_FALSE(saved);
+    return saved ? "" : core::fault_to_string(saved.error());
+  }
+  // rfind from position 0 checks that the fault text starts with the code prefix, whatever message
+  // follows.
+  void expect_history_refused() {
+    auto refused = agent_history(*state);
+    ASSERT_FALSE(refused);
+    auto text = core::fault_to_string(refused.error());
+    EXPECT_EQ(text.rfind("PERMISSION_DENIED: ", 0), 0u) << text;
+  }
 };
 
 TEST_F(AccessCommands, LoadShowsTheGrantWithoutItsTokenAndWhereTheLauncherIs) {
@@ -45,8 +70,7 @@
   // enabled grant; every other check runs both times.
   for (bool stored : {false, true}) {
     if (stored) {
-      ASSERT_TRUE(bind_agent_vault(*state, vault.string()));
-      ASSERT_TRUE(agent_save_access(*state, enabled_for(vault)));
+      ASSERT_NO_FATAL_FAILURE(bind_and_grant(vault));
     }
     auto view = agent_load_access(*state);
     ASSERT_TRUE(view) << core::fault_to_string(view.error());
@@ -74,11 +98,10 @@
   auto other = make("other");
   std::filesystem::create_directory_symlink(vault, root / "link");
   // Nothing bound yet: no vault can be granted.
-  EXPECT_EQ(core::fault_to_string(agent_save_access(*state, enabled_for(vault)).error()), "只能授权 App 当前笔记库");
+  EXPECT_EQ(save_refusal(enabled_for(vault)), "只能授权 App 当前笔记库");
   ASSERT_TRUE(bind_agent_vault(*state, vault.string()));
-  EXPECT_EQ(core::fault_to_string(agent_save_access(*state, enabled_for(other)).error()), "只能授权 App 当前笔记库");
-  EXPECT_EQ(core::fault_to_string(agent_save_access(*state, enabled_for(root / "missing")).error()),
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(save_refusal(enabled_for(other)), "只能授权 App 当前笔记库");
+  EXPECT_EQ(save_refusal(enabled_for(root / "missing")), "No such file or directory (os error 2)");
   // None of the refused saves created the grant file.
   EXPECT_FALSE(std::filesystem::exists(config_dir / "agent-access.json"));
 
@@ -94,23 +117,51 @@
   EXPECT_NE(second->generation, first->generation);
   EXPECT_NE(second->token, first->token);
   EXPECT_EQ(qvl::testing::mode_of(config_dir / "agent-access.json"), 0600u);
+  // A refused save leaves the stored grant as it was, generation and token included.
+  EXPECT_EQ(save_refusal(enabled_for(other)), "只能授权 App 当前笔记库");
+  EXPECT_EQ(save_refusal(enabled_for(root / "missing")), "No such file or directory (os error 2)");
+  EXPECT_EQ(stored_grant(), *second);
 
   // A grant that is off is saved whatever it names.
   auto off = enabled_for(root / "missing");
   off.enabled = false;
   ASSERT_TRUE(agent_save_access(*state, off));
-  EXPECT_FALSE(core::load_access(config_dir)->enabled);
+  auto last = stored_grant();
+  EXPECT_FALSE(last.enabled);
+  EXPECT_EQ(last.vault_path, off.vault_path);
+}
+
+TEST_F(AccessCommands, GrantEndsWhenItsVaultIsNoLongerShown) {
+  std::filesystem::create_directory_symlink(vault, root / "link");
+  // The first pass binds another vault in place of the granted one, the second unbinds it.
+  for (const std::string& next : {make("other").string(), std::string()}) {
+    SCOPED_TRACE(next.empty() ? "unbound" : "another vault");
+    ASSERT_NO_FATAL_FAILURE(bind_and_grant(vault));
+    auto granted = stored_grant();
+    EXPECT_TRUE(granted.enabled);
+    // Binding the shown vault again under another spelling leaves its grant alone.
+    ASSERT_TRUE(bind_agent_vault(*state, (root / "link").string()));
+    EXPECT_EQ(stored_grant(), granted);
+
+    ASSERT_TRUE(bind_agent_vault(*state, next));
+    auto withdrawn = stored_grant();
+    EXPECT_FALSE(withdrawn.enabled);
+    EXPECT_NE(withdrawn.generation, granted.generation);
+    EXPECT_NE(withdrawn.token, granted.token);
+    expect_history_refused();
+    EXPECT_EQ(save_refusal(enabled_for(vault)), "只能授权 App 当前笔记库");
+
+    // Showing the vault again does not bring its grant back.
+    ASSERT_TRUE(bind_agent_vault(*state, vault.string()));
+    EXPECT_FALSE(stored_grant().enabled);
+    expect_history_refused();
+  }
 }
 
 TEST_F(AccessCommands, HistoryGoesThroughTheEnginesChecks) {
-  auto refused = agent_history(*state);
-  ASSERT_FALSE(refused);
-  // rfind from position 0 checks that the fault text starts with the code prefix, whatever message
-  // follows.
-  EXPECT_EQ(core::fault_to_string(refused.error()).rfind("PERMISSION_DENIED: ", 0), 0u) << core::fault_to_string(refused.error());
+  ASSERT_NO_FATAL_FAILURE(expect_history_refused());
   // After binding and granting, the same call passes the checks and returns a non-null listing.
-  ASSERT_TRUE(bind_agent_vault(*state, vault.string()));
-  ASSERT_TRUE(agent_save_access(*state, enabled_for(vault)));
+  ASSERT_NO_FATAL_FAILURE(bind_and_grant(vault));
   auto listed = agent_history(*state);
   ASSERT_TRUE(listed) << core::fault_to_string(listed.error());
   EXPECT_FALSE(listed->is_null());
